The pixel tests for the drawing context leave several of its drawing rules unchecked. These are pen width and broken pen styles, open polylines and separate segments, blits that take part of a source image or hide a key colour other than the default one, centred, bottom and baseline text alignment, and the background colour behind opaque text. The views' geometry relies on these rules, so a regression in them could shift or smear a view unnoticed. Please cover them at the pixel level, with the existing checks kept as they are.

The tests around `CDrawContext` exist to fix the pixels that the views' geometry depends on. The drawing interface is wider than what they pin, though. `SelectPen` takes a width and a `PenStyle`, `Polyline` and `Lines` stand beside `Polygon`, the blits take a source rectangle and a key colour, and `SetTextAlign` accepts several combinations. I want to close these gaps together, because they all concern the same question: does each documented drawing rule reach the right pixels?

The line check is a good example of the gap. It asserts that a one-pixel pen makes (30, 20) red and leaves (31, 20) white. A context that ignored the width argument and always drew one pixel would still pass, and so would one that ignored the style. The default arguments of `SelectPen` are width 1 and `PenStyle::Solid`, so only a call that passes other values can show whether they have any effect.

For the pen I draw the same horizontal line from (5, 20) to (35, 20) with different arguments and compare the ink. The solid one-pixel line must have an ink box of height 1, and the three-pixel line must have height 3. With the width ignored, the second result would also be 1 and the test would fail. I assert the height rather than exact rows, because the header promises a pen of `width` pixels but does not say how an odd width sits around its coordinate.

Dashes and dots need a different measure, because their ink box can look much like that of a solid line. Only the number of red pixels shows the gaps. `InkBox` cannot help there, since it merges every non-white pixel into one rectangle. I therefore add a small helper, `CountPixels`, which counts the pixels of one exact colour. A broken line must stay one row high and have fewer red pixels than the solid line. The height check also rules out an empty result, whose box has height 0.

I avoid fixing the exact dash pattern, and I also avoid asserting the end pixel of a line. The header does not state how long a dash is or whether `LineTo` paints its last pixel, so an expectation there would record an accident and not a rule. Comparing counts between two lines with identical end points sidesteps both questions while still failing if the style is dropped.

`Polyline` differs from `Polygon` in two ways that matter to a view: it is not closed, and its inside is not filled. I use the points (2, 2), (20, 2) and (20, 20) with a red pen and a blue brush. The two drawn sides must be red at (10, 2) and (20, 10). If the shape were treated as a polygon, (11, 11) on the closing side would turn red and (15, 6) inside would turn blue. The new checks require both to stay white.

`Lines` has the opposite risk, which is that separate segments get joined into one path. I draw two rungs from x 5 to x 35, one at y 25 and one at y 35. Joining the end of the first rung to the start of the second would run from (35, 25) to (5, 35), and that stretch passes through (20, 30). Asking for red at (20, 25) and (20, 35) and white at (20, 30) covers both the rungs and the gap. The rungs lie below the polyline, so one canvas serves both shapes.

The keyed comparison draws with `sprite.rect()`, the whole image, and calls `MakeColorKeyed(sprite)` with the default magenta key. A blit that ignored its source rectangle or a key passed by the caller could not be caught by that call. For the new case I use a red sheet, 6 by 4, with a single blue pixel at (4, 1), and I take only the part `QRect(3, 1, 2, 2)`.

Copying that part to (3, 5) with `BitBlt` must give an ink box of `QRect(3, 5, 2, 2)`, with red at (3, 5) and blue at (4, 5). If the whole sheet were copied, the box would be `QRect(3, 5, 6, 4)`. If the part were measured from the wrong corner, the blue pixel would land elsewhere or vanish. This case therefore pins the size and the offset at once, without any scaling to complicate the arithmetic.

With red as the key, the same part leaves only its blue pixel. I draw it once with `TransparentBlt` into (3, 5, 5, 7), which puts blue at (4, 5), and once with `DrawKeyed` at (6, 5), which puts blue at (7, 5). The result must hold two blue pixels, no red ones, and an ink box of `QRect(4, 5, 4, 1)`. Sticking to the magenta key would leave red pixels behind, and the red count would show that directly.

The alignment checks currently bound one box, with its right edge at or before 50 and its top at or after 10. The other alignments deserve attention because of their values. `TA_CENTER` is 0x6 and contains the `TA_RIGHT` bit 0x2, while `TA_BASELINE` is 0x18 and contains the `TA_BOTTOM` bit 0x8. Testing a single bit would confuse each pair. Centred text mistaken for right-aligned text would have its centre half a text width left of x 50, far outside a tolerance of 2.

For the vertical pair I write "WWW" at (50, 50) both ways. Bottom-aligned ink must end at or above y 50, and baseline ink must end within 2 of it, since a W has no descender. The bottom-aligned ink must also end higher than the baseline ink, because the descent of the font lies between them. If the baseline were treated as the bottom, the two boxes would coincide and the strict comparison would fail. I keep these checks relative, as glyph shapes depend on the font that the machine supplies.

The background colour has its own trap. A new context starts in opaque mode with a white background colour, and the canvases are white too, so painted backing looks the same as untouched canvas. I set the background to blue and the text to red, then write the same text in both modes. Blue pixels must appear in opaque mode and must not appear in transparent mode. I do not count exact red pixels, because the text may be smoothed at its edges.

All new cases keep the context in its own scope, so the painter has finished before any pixel is read. The expectations come from the header comments and from the names of the calls, and the implementation probably meets them, but the suite still has to be run to confirm it. The existing assertions stay as they are, and nothing outside the tests needs to change. I considered comparing against stored images instead, but these would break with fonts and would not say which rule failed.

@@ -34,6 +34,17 @@
             if (image.pixelColor(x, y) != kWhite)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// How many pixels have exactly this colour, for shapes whose gaps a bounding box cannot show.
+int CountPixels(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                ++count;
+    return count;
 }
 
 TEST(DrawContext, ShapesCoverLeftTopUpToButExcludingRightBottom)
@@ -101,6 +112,29 @@
     EXPECT_EQ(image.pixelColor(10, 0), kRed); // top of the ellipse
 }
 
+TEST(DrawContext, PolylineStaysOpenAndLinesStaySeparate)
+{
+    QImage image = Canvas();
+    {
+        CDrawContext dc(image);
+        dc.SelectPen(kRed);
+        dc.SelectBrush(kBlue);
+        const QPoint corner[] = {{2, 2}, {20, 2}, {20, 20}};
+        dc.Polyline(corner);
+        const QLine rungs[] = {{5, 25, 35, 25}, {5, 35, 35, 35}};
+        dc.Lines(rungs);
+    }
+    EXPECT_EQ(image.pixelColor(10, 2), kRed);
+    EXPECT_EQ(image.pixelColor(20, 10), kRed);
+    // A closing side would pass through (11, 11), and a filled inside would cover (15, 6).
+    EXPECT_EQ(image.pixelColor(11, 11), kWhite);
+    EXPECT_EQ(image.pixelColor(15, 6), kWhite);
+    EXPECT_EQ(image.pixelColor(20, 25), kRed);
+    EXPECT_EQ(image.pixelColor(20, 35), kRed);
+    // Joining the end of the first rung to the start of the second would pass through (20, 30).
+    EXPECT_EQ(image.pixelColor(20, 30), kWhite);
+}
+
 TEST(DrawContext, PolygonAndLinesLandOnTheirPoints)
 {
     QImage image = Canvas();
@@ -123,6 +157,29 @@
     EXPECT_EQ(image.pixelColor(31, 20), kWhite);
 }
 
+TEST(DrawContext, PenWidthAndStyleShapeTheLine)
+{
+    const auto lineWith = [](int width, PenStyle style) {
+        QImage image = Canvas();
+        {
+            CDrawContext dc(image);
+            dc.SelectPen(kRed, width, style);
+            dc.MoveTo(5, 20);
+            dc.LineTo(35, 20);
+        }
+        return image;
+    };
+    const QImage solid = lineWith(1, PenStyle::Solid);
+    EXPECT_EQ(InkBox(solid).height(), 1);
+    EXPECT_EQ(InkBox(lineWith(3, PenStyle::Solid)).height(), 3);
+    // Dashes and dots keep to the same single row but leave gaps in it.
+    for (const PenStyle style : {PenStyle::Dash, PenStyle::Dot}) {
+        const QImage broken = lineWith(1, style);
+        EXPECT_EQ(InkBox(broken).height(), 1);
+        EXPECT_LT(CountPixels(broken, kRed), CountPixels(solid, kRed));
+    }
+}
+
 TEST(DrawContext, ClipRectangleLimitsDrawing)
 {
     QImage image = Canvas();
@@ -171,6 +228,35 @@
     }
     // Whole images are compared, so the keyed form must match pixel for pixel.
     EXPECT_EQ(again, image);
+}
+
+TEST(DrawContext, BlitsTakeTheirPartOfTheSourceAndTheGivenKey)
+{
+    QImage sheet(6, 4, QImage::Format_RGB32);
+    sheet.fill(kRed);
+    sheet.setPixelColor(4, 1, kBlue);
+    // The blue pixel is the right top one of this 2 by 2 part.
+    const QRect part(3, 1, 2, 2);
+
+    QImage copied = Canvas(10, 10);
+    {
+        CDrawContext dc(copied);
+        dc.BitBlt(3, 5, sheet, part);
+    }
+    EXPECT_EQ(InkBox(copied), QRect(3, 5, 2, 2));
+    EXPECT_EQ(copied.pixelColor(3, 5), kRed);
+    EXPECT_EQ(copied.pixelColor(4, 5), kBlue);
+
+    // With red as the key only the blue pixel lands, at (4, 5) and then at (7, 5).
+    QImage keyed = Canvas(10, 10);
+    {
+        CDrawContext dc(keyed);
+        dc.TransparentBlt({3, 5, 5, 7}, sheet, part, kRed);
+        dc.DrawKeyed(6, 5, MakeColorKeyed(sheet, kRed), part);
+    }
+    EXPECT_EQ(InkBox(keyed), QRect(4, 5, 4, 1));
+    EXPECT_EQ(CountPixels(keyed, kBlue), 2);
+    EXPECT_EQ(CountPixels(keyed, kRed), 0);
 }
 
 TEST(DrawContext, StretchBlitScalesIntoTheDestination)
@@ -222,6 +308,27 @@
     EXPECT_GE(box.top(), 10);
     EXPECT_GT(box.width(), box.height());
 
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE the bit of TA_BOTTOM, so a test of
+    // one bit would confuse each pair.
+    const auto inkAt50 = [](unsigned align) {
+        QImage aligned = Canvas(100, 100);
+        {
+            CDrawContext dc(aligned);
+            dc.SelectFont(CreatePixelFont(14));
+            dc.SetBkMode(BackgroundMode::Transparent);
+            dc.SetTextColor(kRed);
+            dc.SetTextAlign(align);
+            dc.ExtTextOut(50, 50, QStringLiteral("WWW"));
+        }
+        return InkBox(aligned);
+    };
+    EXPECT_NEAR(inkAt50(TA_CENTER | TA_TOP).center().x(), 50, 2);
+    const QRect above = inkAt50(TA_LEFT | TA_BOTTOM);
+    const QRect onLine = inkAt50(TA_LEFT | TA_BASELINE);
+    EXPECT_LE(above.bottom(), 50);
+    EXPECT_NEAR(onLine.bottom(), 50, 2);
+    EXPECT_LT(above.bottom(), onLine.bottom()); // the descent lies between the two
+
     QImage turned = Canvas(100, 100);
     {
         CDrawContext dc(turned);
@@ -255,6 +362,22 @@
     EXPECT_EQ(InkBox(image.copy(10, 0, 20, 10)), QRect()); // the long text stopped at its box
 }
 
+TEST(DrawContext, OpaqueModePaintsTheBackgroundColourBehindText)
+{
+    for (const BackgroundMode mode : {BackgroundMode::Opaque, BackgroundMode::Transparent}) {
+        QImage image = Canvas(100, 40);
+        {
+            CDrawContext dc(image);
+            dc.SelectFont(CreatePixelFont(14));
+            dc.SetBkMode(mode);
+            dc.SetBkColor(kBlue);
+            dc.SetTextColor(kRed);
+            dc.ExtTextOut(10, 10, QStringLiteral("WWW"));
+        }
+        EXPECT_EQ(CountPixels(image, kBlue) > 0, mode == BackgroundMode::Opaque);
+    }
+}
+
 TEST(AppFonts, TahomaRequestsGetTheWineTahoma)
 {
     const QString tahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
